The conditional-object tests mostly check at whatever heap pointer width the process has. Only one u16 case runs at widths 2 and 3, and none runs at 4. That case covers just initialisers and `auto`, with the number in the first arm.

Check the tables for object places, for refused arms and for returns at widths 2, 3 and 4. Refuse a u16 in either arm of initialisers, `auto`, assignments, arguments, list entries, weak and protocol places, field reads, comparisons and returns. Cover a truth and a by-value instance in both arms too. A failure should name the width.

The rule under test is that a number, a truth or an instance held by value beside an object is refused at its own arm, whatever the target. The target enters through one process-wide number, the heap pointer width, which `QZPointerType` accepts as 2, 3 or 4 and reads afresh at each width query. A test that never sets that number checks the rule for one target only.

Today `EachArmIsWhatThePlaceTakes`, `ANumberOrAnInstanceBesideAnObjectIsRefusedAtItsArm` and `AReturnTakesEachArm` call `expectLocatedErrors` directly, so they run at whatever width is in force. `AWideNumberIsRefusedWhateverTheWidthOfAPointer` is the one that sets the width, and it loops over 2 and 3 with a single `caseOf`. Width 4 is legal, but that loop leaves it out.

The comment above that test explains why the width matters. Where a pointer is wider than a u16, the u16 arm was read as the other arm's pointer and compiled; where both were two bytes, the u16 won and was refused. So the fault depended on comparing the widths of the two arms. Any place that settles the type of a conditional could bring such a comparison back, and the existing case would catch it only in an initialiser or in `auto`, with the number first.

The first thing I want is one helper that runs a table at every legal width. I put it beside the other helpers in the anonymous namespace as `expectAtEachPointerWidth`. It takes the same vector of `LocatedCase` that `expectLocatedErrors` takes, so a test moves over by changing the name of the call, and its cases keep their form.

The second thing is putting the width back. The present test saves it in a local and restores it in its last statement, which is fine as long as control reaches that statement. If an analysis throws, the restore is skipped and later tests in the same process run at the wrong width. A failed `ASSERT_TRUE` inside `expectLocatedErrors` only returns from that function, so it is not the danger here. A small guard, `KeptPointerWidth`, reads the width when it is made and sets it again in its destructor, which covers both ways out.

I considered a parameterised gtest fixture with the width as its parameter. It would give each width its own test name, but it would also rename the existing tests and need an instantiation for what is a plain loop over three numbers. `SCOPED_TRACE` with the width in its text gives the useful part: a failure message says at which pointer width the case broke. Without it, three runs of one case would print the same case name and leave the reader guessing.

The third thing is wider coverage for the u16. I rewrite the body of the wide-number test as a table of places: initialisers, `auto`, an assignment, an argument, a list entry, a weak place, a protocol place, a field read and a comparison. Each of them has the number in the first arm and in the second. The order matters because a type picked from the wider or the first arm can look right one way round and wrong the other.

The expected texts follow the pattern the u8 cases already set. The prefix names the place, such as `assignment: ` or `argument 1 of 'take': `, and where the conditional stands with no object place to fill, the prefix is `conditional: `. The rest is `cannot convert 'u16' to` followed by the type of the place, so the weak place says `'weak:Item@'` and the protocol place says `'Named@'`. I keep each refused conditional in a statement of its own, so that no expectation rests on how the analysis carries on inside one expression after an error.

Take `x = c ? n : a;` with `n` a u16. At present nothing in the wide-number test covers an assignment, so a regression there at width 3 passes unnoticed in that test. With the new table the same statement must give `assignment: cannot convert 'u16' to 'Item@'` at widths 2, 3 and 4, and if it compiles at width 3 alone, the trace names 3 bytes.

Returns get the same treatment. The existing case `return c ? a : 5;` expects its error at 14:18, the column of the 5. With the number in the first arm, the refused token stands four columns earlier, so `return c ? 5 : a;` and `return c ? n : a;` expect 14:14, while `return c ? a : n;` expects 14:18. These pin both the refusal and its position, because an error placed at the start of the conditional would show column 10 instead.

The truth and the instance held by value are each tried only in the second arm today: `c ? a : true` and `c ? a : it`. I give each case both orders, with one error per statement, and the existing message is expected for both. The second order stays in the case, so nothing that is checked now is lost.

Some of the cases that are accepted today gain from the extra widths as well. The null pointer 0 and a sentinel such as `(Item@)-1` are number-like values that must remain legal beside an object, and a repair that refused too much at one width would show up there. I expect them to pass at width 4, since the rule is about what an arm is and not how many bytes it fills, and nothing in the expected messages mentions a width.

The cost is that three tables are analysed three times instead of once. The sources are a dozen or so lines each, so this is probably negligible. I leave overload choice out of this work, because it asks which function is picked and not whether an arm fits a known place.

@@ -41,10 +41,33 @@
     return {name, source, errors};
 }
 
+// Puts the process's heap pointer width back once the checks at other widths end, however they
+// end.
+class KeptPointerWidth {
+public:
+    KeptPointerWidth() = default;
+    ~KeptPointerWidth() { QZPointerType::setHeapPointerWidth(width_); }
+    KeptPointerWidth(const KeptPointerWidth&) = delete;
+    KeptPointerWidth& operator=(const KeptPointerWidth&) = delete;
+
+private:
+    const int64_t width_ = QZPointerType::heapPointerWidth();
+};
+
+// The cases must give the same errors at each width a heap pointer can have.
+void expectAtEachPointerWidth(const std::vector<LocatedCase>& cases) {
+    const KeptPointerWidth kept;
+    for (int64_t pointerBytes : {2, 3, 4}) {
+        SCOPED_TRACE("heap pointers of " + std::to_string(pointerBytes) + " bytes");
+        QZPointerType::setHeapPointerWidth(pointerBytes);
+        expectLocatedErrors(cases);
+    }
+}
+
 }  // namespace
 
 TEST(ConditionalObjectPlaces, EachArmIsWhatThePlaceTakes) {
-    expectLocatedErrors({
+    expectAtEachPointerWidth({
         caseOf("two classes apart sharing two protocols, to either protocol",
                "Named@ n1 = c ? d : r; Sized@ s1 = c ? r : d; Named@ n2; n2 = c ? r : d;", {}),
         caseOf("the argument of a protocol parameter", "u8 v = nm(c ? r : d) + nm(c ? k : d);", {}),
@@ -65,7 +88,7 @@
 
 TEST(ConditionalObjectPlaces, ANumberOrAnInstanceBesideAnObjectIsRefusedAtItsArm) {
     const std::string toItem = "cannot convert 'u8' to 'Item@'";
-    expectLocatedErrors({
+    expectAtEachPointerWidth({
         caseOf("an initialiser", "Item@ x = c ? a : 5;", {{"5", "initialiser: " + toItem}}),
         caseOf("the number first", "Item@ x = c ? 5 : a;", {{"5", "initialiser: " + toItem}}),
         // A number that fills two bytes is one whatever the width of a pointer.
@@ -75,7 +98,9 @@
         caseOf("a variable", "Item@ x = c ? n : a; Item@ y = c ? a : n;",
                {{"n :", "initialiser: cannot convert 'u16' to 'Item@'"},
                 {"n;", "initialiser: cannot convert 'u16' to 'Item@'"}}),
-        caseOf("a truth", "Item@ x = c ? a : true;", {{"true", "initialiser: cannot convert 'bool' to 'Item@'"}}),
+        caseOf("a truth, first or second", "Item@ x = c ? true : a; Item@ y = c ? a : true;",
+               {{"true", "initialiser: cannot convert 'bool' to 'Item@'"},
+                {"true", "initialiser: cannot convert 'bool' to 'Item@'"}}),
         caseOf("an assignment", "Item@ x = a; x = c ? 9 : a;", {{"9", "assignment: " + toItem}}),
         caseOf("an argument", "take(c ? 4 : a);", {{"4", "argument 1 of 'take': " + toItem}}),
         caseOf("a list entry", "Item@[2] xs = {c ? a : 3, a};", {{"3", "initialiser: " + toItem}}),
@@ -84,14 +109,21 @@
         caseOf("a field read on it", "u8 v = (c ? a : 5).id;", {{"5", "conditional: " + toItem}}),
         caseOf("auto", "auto x = c ? 5 : a;", {{"5", "conditional: " + toItem}}),
         caseOf("a comparison", "bool e = (c ? a : 2) == a;", {{"2", "conditional: " + toItem}}),
-        caseOf("an instance held by value", "Item@ x = c ? a : it;",
-               {{"it;", "initialiser: cannot convert 'Item' to 'Item@'"}}),
+        caseOf("an instance held by value, first or second", "Item@ x = c ? it : a; Item@ y = c ? a : it;",
+               {{"it :", "initialiser: cannot convert 'Item' to 'Item@'"},
+                {"it;", "initialiser: cannot convert 'Item' to 'Item@'"}}),
         caseOf("the null pointer stays accepted in either order", "Item@ x = c ? a : 0; Item@ y = c ? 0 : a; bool e = (c ? a : 0) == a;", {}),
     });
 }
 
 TEST(ConditionalObjectPlaces, AReturnTakesEachArm) {
-    expectLocatedErrors({
+    expectAtEachPointerWidth({
+        {"a u16 variable first", kHead + "}\nItem@ g(bool c, Item@ a, u16 n) {\n  return c ? n : a;\n}\n",
+         {"14:14: return: cannot convert 'u16' to 'Item@'"}},
+        {"a u16 variable second", kHead + "}\nItem@ g(bool c, Item@ a, u16 n) {\n  return c ? a : n;\n}\n",
+         {"14:18: return: cannot convert 'u16' to 'Item@'"}},
+        {"a number first", kHead + "}\nItem@ g(bool c, Item@ a) {\n  return c ? 5 : a;\n}\n",
+         {"14:14: return: cannot convert 'u8' to 'Item@'"}},
         {"a number", kHead + "}\nItem@ g(bool c, Item@ a) {\n  return c ? a : 5;\n}\n",
          {"14:18: return: cannot convert 'u8' to 'Item@'"}},
         {"a protocol", kHead + "}\nNamed@ g(bool c, Dog@ d, Robot@ r) {\n  return c ? r : d;\n}\n", {}},
@@ -101,18 +133,35 @@
 // Where a pointer is wider than a u16 (three bytes with its bank), a u16 beside an object was
 // read as the wider arm's pointer and compiled; where it is as wide, the u16 won and was refused.
 TEST(ConditionalObjectPlaces, AWideNumberIsRefusedWhateverTheWidthOfAPointer) {
-    const int64_t width = QZPointerType::heapPointerWidth();
-    for (int64_t pointerBytes : {2, 3}) {
-        QZPointerType::setHeapPointerWidth(pointerBytes);
-        expectLocatedErrors({
-            caseOf("a wide number and a u16 variable, first",
-                   "Item@ x = c ? 300 : a; Item@ y = c ? n : a; auto z = c ? n : a;",
-                   {{"300", "initialiser: cannot convert 'u16' to 'Item@'"},
-                    {"n :", "initialiser: cannot convert 'u16' to 'Item@'"},
-                    {"n :", "conditional: cannot convert 'u16' to 'Item@'"}}),
-        });
-    }
-    QZPointerType::setHeapPointerWidth(width);
+    const std::string toItem = "cannot convert 'u16' to 'Item@'";
+    expectAtEachPointerWidth({
+        caseOf("a wide number and a u16 variable, first",
+               "Item@ x = c ? 300 : a; Item@ y = c ? n : a; auto z = c ? n : a;",
+               {{"300", "initialiser: " + toItem},
+                {"n :", "initialiser: " + toItem},
+                {"n :", "conditional: " + toItem}}),
+        caseOf("a wide number and a u16 variable, second",
+               "Item@ x = c ? a : 300; Item@ y = c ? a : n; auto z = c ? a : n;",
+               {{"300", "initialiser: " + toItem},
+                {"n;", "initialiser: " + toItem},
+                {"n;", "conditional: " + toItem}}),
+        caseOf("an assignment", "Item@ x = a; x = c ? n : a; x = c ? a : n;",
+               {{"n :", "assignment: " + toItem}, {"n;", "assignment: " + toItem}}),
+        caseOf("an argument", "take(c ? n : a); take(c ? a : n);",
+               {{"n :", "argument 1 of 'take': " + toItem}, {"n)", "argument 1 of 'take': " + toItem}}),
+        caseOf("a list entry", "Item@[2] xs = {c ? n : a, a}; Item@[2] ys = {c ? a : n, a};",
+               {{"n :", "initialiser: " + toItem}, {"n,", "initialiser: " + toItem}}),
+        caseOf("a weak place", "weak:Item@ w1 = c ? n : a; weak:Item@ w2 = c ? a : n;",
+               {{"n :", "initialiser: cannot convert 'u16' to 'weak:Item@'"},
+                {"n;", "initialiser: cannot convert 'u16' to 'weak:Item@'"}}),
+        caseOf("a protocol place", "Named@ m1 = c ? n : d; Named@ m2 = c ? d : n;",
+               {{"n :", "initialiser: cannot convert 'u16' to 'Named@'"},
+                {"n;", "initialiser: cannot convert 'u16' to 'Named@'"}}),
+        caseOf("a field read on it", "u8 v1 = (c ? n : a).id; u8 v2 = (c ? a : n).id;",
+               {{"n :", "conditional: " + toItem}, {"n)", "conditional: " + toItem}}),
+        caseOf("a comparison", "bool e1 = (c ? n : a) == a; bool e2 = (c ? a : n) == a;",
+               {{"n :", "conditional: " + toItem}, {"n)", "conditional: " + toItem}}),
+    });
 }
 
 TEST(ConditionalObjectPlaces, AnOverloadTakesTheConditionalAsItsArmsFit) {
